The page set-up dialog test checks that leaving by the Cancel button gives the caller nothing, but users also leave with Esc or the title bar's close. Cover those two ways out as well, so a dialog that stores typed values there is caught.

The lambda work fills in the dialog and always finishes by clicking the push button whose number it receives. The refusing part of the test calls it with OrvDialogWindow::kIdCancel, expects EditPageSetup to return false, and then compares setup with before. Esc and the title bar's close do not go through that button. OrvDialogWindow documents that both give the cancel result, which is 2 unless the dialog sets another, and this dialog relies on that promise without a check here.

I keep the int parameter of work and reserve two negative values for the ways out that have no button. Control numbers such as kIdOk and kIdCancel are positive, so the new values cannot be confused with them, and the call that presses OK stays as it is. Asking the service again is better than inspecting a dialog built directly, because the promise concerns what the caller of EditPageSetup receives. QTest is already included, so sending the key needs nothing new, and calling close() on the dialog stands for the title bar.

Today the refusing block runs once, with button 2, and ends in a click. With the loop it runs for 2, -1 and -2: the first still clicks Cancel, -1 sends Qt::Key_Escape, and -2 closes the dialog. In each round the include boxes and the landscape box are changed first, so there is something that could wrongly leak out. If Esc were treated as OK, EXPECT_FALSE would fail, and the trace would name -1.

The comparisons with before can stay after the loop. The same setup goes through all three rounds and is not reset between them, so a value stored by any round is still there when Include and the other fields are compared. Each round needs its own AnswerModal, since that class answers one dialog only, and its answered flag must be checked each time. The comments that mention only a button have to cover the other ways out too.

@@ -180,15 +180,19 @@
 }
 
 // QtPromptService becomes the active service, so EditPageSetup really opens the dialog.
-// AnswerModal's callback fills it in and presses the chosen button; answered confirms the callback
+// AnswerModal's callback fills it in and leaves it in the chosen way; answered confirms the callback
 // ran.
 TEST_P(PageSetupDialogTest, TextsAndBoxesAreStoredAndCancelGivesTheCallerNothing) {
     QtPromptService dialogs;
     SetPromptService(&dialogs);
     ViewPrintSetup setup = SomeSetup();
     const ViewPrintSetup before = setup;
+    // The ways out that have no button of their own; no control has a negative number.
+    constexpr int kEscape = -1;
+    constexpr int kTitleBarClose = -2;
     // Changes a header, clears the other header, sets the top margin, sets every include box to
-    // flag % 3 == 0 and clears landscape. Then it clicks the button passed in.
+    // flag % 3 == 0 and clears landscape. Then it clicks the button passed in, or leaves by Esc or
+    // the title bar's close.
     const auto work = [](QWidget& modal, int button) {
         auto* dialog = qobject_cast<DlgDefTabStampa*>(&modal);
         // A failed ASSERT here returns only from the lambda. The dialog is then left unanswered,
@@ -201,12 +205,18 @@
         for (int flag = 0; flag < ViewPrintSetup::kIncludeFlagCount; ++flag)
             Control<QCheckBox>(*dialog, DlgDefTabStampa::kIncludeControls[flag])->setChecked(flag % 3 == 0);
         Control<QCheckBox>(*dialog, DlgDefTabStampa::kControlLandscape)->setChecked(false);
-        Control<QPushButton>(*dialog, button)->click();
+        if (button == kEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (button == kTitleBarClose)
+            dialog->close();
+        else
+            Control<QPushButton>(*dialog, button)->click();
     };
-    {
-        AnswerModal answer([&](QWidget& modal) { work(modal, OrvDialogWindow::kIdCancel); });
-        // Cancel makes EditPageSetup return false, and the checks below confirm setup is left
-        // exactly as before.
+    for (const int button : {OrvDialogWindow::kIdCancel, kEscape, kTitleBarClose}) {
+        SCOPED_TRACE(std::to_string(button));
+        AnswerModal answer([&](QWidget& modal) { work(modal, button); });
+        // Each of these makes EditPageSetup return false, and the checks below confirm setup is
+        // left as before by all of them.
         EXPECT_FALSE(dialogs.EditPageSetup(setup, CStringW(u"Main")));
         ASSERT_TRUE(answer.answered);
     }
